Some checks in the bill write tests can pass without proving what they claim. The kept-post helper accepts any message under the right title when the translation has no words after the bill's name. The set-aside file check would accept a file that was there before the row acted. The dropped cancel-print case ignores what the cashier is told about success. The check-in case counts check-ins without looking at whose they are. Tighten these checks so that each one fails when its outcome is wrong. The program's behaviour must stay as it is.

The four weak spots share one trait: the condition tested is looser than the outcome the test describes. A regression in that outcome could therefore leave the test green. I want each condition to match its claim, and I touch only the tests, because nothing here suggests that the program itself is wrong.

The clearest fault is in the helper that looks for a kept post's words in a notice. It takes the translated text after "@bill", cuts it at the next "@", and chops trailing punctuation, spaces and U+200B. It then tests `r.message.contains(text)`. `QString::contains` returns true for an empty string. A translation such as "Saved: @bill." leaves "." after the section call, and the loop chops that to nothing. Today any notice titled `kept_bills_checked` then satisfies the helper, even one reporting the opposite outcome. With the new guard the same translation gives false, plus a warning naming the key, so the failure points to the translation. I considered falling back to the words before "@bill", but that would change what the helper matches for a translation nobody has written yet. I assume that the two keys used today do have words after the bill's name, which is still worth confirming in every language the tests run in.

The set-aside case checks that a file with the suffix ".bad" exists once the unreadable entry has been met. The test is data-driven, and every row derives that path from `store.filePath()`. Whether the station's start gives each row a fresh directory is something I would still have to check. If it does not, the first row's file satisfies the check for all later rows. Removing the file right after the damaged entry is written makes the check independent of that answer. It also keeps the path in one variable, so the removal and the later check cannot drift apart.

I also require the file to have some content. The point of setting an entry aside is that the post is not lost, and an empty file would lose it while still existing. I do not compare the content with the entry, because the format of that file belongs to the store and this test should not fix it.

In the cancel-print test, the branch for a dropped request checks that the bill is still printed and that an error was shown. It does not check that no success was shown. If the page announced both an error and a successful cancel, the cashier would be misled and the present lines would pass. The second press is checked only against the server's copy, so a page that still showed the bill as printed would pass too. I assert that the success message is absent after the first press and clear the snackbars. After the second press I assert that the success message is there, that no error is, and that the controller no longer reports a printed invoice. Clearing in between matters, because the first press's error would otherwise be counted against the second.

The check-in test adds one for each new bill whose `check_in_by` is not null and expects 1. That number is the same whether the single check-in belongs to the other station or to this one. Suppose the only check-in were by "sokha": the present count is 1 and the comparison passes. Collecting the names gives a list holding "sokha", which differs from the expected list holding "dara", so it fails. Two check-ins still fail, because the list then has two entries. The warning checked next makes the wrong case less likely to slip through, but the comparison should carry its own meaning, and its failure output now shows who checked in.

The only supporting change is an include of `QFile` for the removal. The expectations should hold for the program as it stands: the other station's check-in is saved under "dara", and a cancel that goes through is already expected to show the same success message when its answer was lost. What remains is to run all the rows, in particular the six set-aside rows in one process, since that is where leftover files would matter.

@@ -7,6 +7,7 @@
 
 #include "core/controllers/sale_controllers/sale_change_sale_type_controller.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 using namespace lost_answer;
@@ -50,6 +51,11 @@
         QString text = translate(key).section(QStringLiteral("@bill"), 1).section(u'@', 0, 0);
         while (!text.isEmpty() && (text.back().isPunct() || text.back().isSpace() || text.back() == QChar(0x200B)))
             text.chop(1);
+        // Any message contains an empty text: a translation without words after the bill's name tells nothing.
+        if (text.isEmpty()) {
+            qWarning("the translation of %s has no words after @bill", qPrintable(key));
+            return false;
+        }
         for (const FakeUi::Snack &r : ui().notices) {
             if (r.title == translate(QStringLiteral("kept_bills_checked")) && r.message.contains(text))
                 return true;
@@ -179,6 +185,10 @@
         Json entry = *store.read(name);
         entry["body"] = body.toStdString();
         QVERIFY(store.write(name, entry));
+        // A file set aside before this row proves nothing for it.
+        const QString setAside = store.filePath() + QStringLiteral(".bad");
+        QFile::remove(setAside);
+        QVERIFY(!QFileInfo::exists(setAside));
         ui().finishSnackbars();
         ui().snackbars.clear();
         ui().confirms.clear();
@@ -205,7 +215,8 @@
         }
         QVERIFY(!store.contains(name));
         QVERIFY(!c->hasUnsettledSave());
-        QVERIFY(QFileInfo::exists(store.filePath() + QStringLiteral(".bad")));
+        QVERIFY(QFileInfo::exists(setAside));
+        QVERIFY(QFileInfo(setAside).size() > 0);
 
         // The next press is not blocked. The page that stayed holds a copy older than the lost post's: that press is
         // refused and reads the bill again, which holds the dish once and takes no second one.
@@ -382,9 +393,18 @@
             QVERIFY(isTrue(station->storedBill(kPrintedBill), "is_print_invoice"));
             QVERIFY(c->isInvoicePrinted());
             QVERIFY(ui().count(SnackbarKind::Error) > 0);
+            // The lost press is not told as a success; the next one is, and only as that.
+            const QString cancelled
+                = translate(QStringLiteral("cancel_print_bill")) + u' ' + translate(QStringLiteral("success"));
+            QVERIFY(!showed(SnackbarKind::Success, cancelled));
+            ui().snackbars.clear();
             run(c->_onCancelPrintBillProcessing(QString()));
             settle();
+            ui().finishSnackbars();
             QVERIFY(!isTrue(station->storedBill(kPrintedBill), "is_print_invoice"));
+            QVERIFY(!c->isInvoicePrinted());
+            QVERIFY(showed(SnackbarKind::Success, cancelled));
+            QCOMPARE(ui().count(SnackbarKind::Error), 0);
         }
         QCOMPARE(bo().requestsTo(path).size(), isKept(loss) ? 1 : 2);
     }
@@ -441,10 +461,13 @@
         disconnect(theirs);
         settle();
 
-        int checkIns = 0;
-        for (const Json &bill : newBills())
-            checkIns += bill["check_in_by"].is_null() ? 0 : 1;
-        QCOMPARE(checkIns, 1);
+        // The one check-in is the other station's, not one of this station's.
+        QStringList checkedInBy;
+        for (const Json &bill : newBills()) {
+            if (!bill["check_in_by"].is_null())
+                checkedInBy << str(bill["check_in_by"]);
+        }
+        QCOMPARE(checkedInBy, QStringList { QStringLiteral("dara") });
         QVERIFY(showed(SnackbarKind::Warning, translate(QStringLiteral("table_was_checked_in_on_other_device"))));
         // The bill just saved stays on screen, as the saved bill it now is.
         QVERIFY(c->isSaleSaved());
